The truncation sweep in the BRES tests copies the fixture prefix twice for every length it tries: once to cut it and once more when the test reader takes its own copy. None of that copying checks anything, and its cost grows with the fixture. Running the sweep should not duplicate fixture bytes per length, while the lengths tried and the checks stay as they are.

The loop in EveryTruncationIsRefused is the busiest user of BytesReader in this region. For every length it builds a vector named cut from the first size bytes of the fixture and then constructs a reader from it. The reader stores its bytes as a std::vector member, so the constructor copies the whole prefix again. Both copies are only ever read. The step is 1 + size / 16, so the sweep visits small lengths densely and larger ones ever more sparsely, and each nonzero length pays for two allocations and two full copies of its prefix before the loader does any work.

The reader needs only an address, a length and a position, so I make it borrow the bytes. It gets a constructor that takes a pointer and a size, and the existing vector constructor delegates to that one, so callers that pass a named vector compile unchanged. The sweep can then describe a cut file as the fixture's address with a smaller size, and cut disappears. Moving cut into an owning reader would be a smaller change, but it would save only one of the two copies and still allocate for every length.

Borrowing brings a lifetime rule: the bytes must outlive the reader. ShortReadIsRefused breaks that rule, because it passes the temporary returned by fixtureBytes directly, which is safe only while the reader copies. I give that fixture a name in the test. I also delete the constructor overload for an rvalue vector, so the same mistake fails to compile instead of leaving a dangling pointer. A comment on the class states the rule as well.

Take size 20, which the sweep reaches from 18. Today 20 bytes are copied into cut and 20 more into the reader. If the loader then asks for 32 bytes at position 0, read returns 20. With the borrowed bytes nothing is copied beforehand, m_size is 20, and the same request still returns 20, because the limit is still the size minus the position. The short-read case is also unaffected: with shortBy at 3, a request for 32 bytes from a longer file returns 29 before and after. At size 0 the source pointer is now the fixture's own address with a length of zero, so read copies nothing and getSize returns 0.

One thing does get weaker. The bytes behind a cut now really exist in memory, so m_size is the only thing that marks the end of the shortened file. That is acceptable because in this sweep res::File receives its data only through the FileReader interface, and read still applies the limit. The subtraction relies on the position not being past the end, exactly as it does today. The existing checks already pin what matters: a result of 0 or 2 for each length, no image kept on refusal, and the logged reason for a short read. I therefore leave them alone and add no timing check, which would depend on the machine.

@@ -13,17 +13,27 @@
 
 namespace
 {
-//! A reader over bytes that can also return short reads.
+//! A reader over bytes that can also return short reads. The bytes are borrowed, not copied:
+//! they must outlive the reader.
 class BytesReader : public res::FileReader
 {
 public:
-	explicit BytesReader(const std::vector<unsigned char>& bytes, s32 shortBy = 0) : m_bytes(bytes), m_shortBy(shortBy) {}
+	BytesReader(const unsigned char* bytes, size_t size, s32 shortBy = 0)
+		: m_bytes(bytes), m_size(size), m_shortBy(shortBy)
+	{
+	}
+	explicit BytesReader(const std::vector<unsigned char>& bytes, s32 shortBy = 0)
+		: BytesReader(bytes.data(), bytes.size(), shortBy)
+	{
+	}
+	//! A temporary would be gone before the first read.
+	explicit BytesReader(std::vector<unsigned char>&& bytes, s32 shortBy = 0) = delete;
 	s32 read(void* buffer, u32 count) override
 	{
-		u64 n = std::min<u64>(count, m_bytes.size() - m_pos);
+		u64 n = std::min<u64>(count, m_size - m_pos);
 		if (m_shortBy && n == count && n > static_cast<u64>(m_shortBy))
 			n -= m_shortBy;
-		std::memcpy(buffer, m_bytes.data() + m_pos, n);
+		std::memcpy(buffer, m_bytes + m_pos, n);
 		m_pos += n;
 		return static_cast<s32>(n);
 	}
@@ -32,10 +42,11 @@
 		m_pos = relative ? m_pos + position : position;
 		return true;
 	}
-	s32 getSize() const override { return static_cast<s32>(m_bytes.size()); }
+	s32 getSize() const override { return static_cast<s32>(m_size); }
 
 private:
-	std::vector<unsigned char> m_bytes;
+	const unsigned char* m_bytes;
+	size_t m_size;
 	size_t m_pos = 0;
 	s32 m_shortBy;
 };
@@ -164,8 +175,8 @@
 	const std::vector<unsigned char> bytes = fixtureBytes("full.bdae");
 	for (size_t size = 0; size < bytes.size(); size += 1 + size / 16)
 	{
-		const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + size);
-		BytesReader reader(cut);
+		// The cut file is the fixture's own bytes with a smaller size.
+		BytesReader reader(bytes.data(), size);
 		res::File file;
 		const int result = file.Init(&reader);
 		// A cut inside the records may keep every listed field inside the image; the record
@@ -181,7 +192,8 @@
 
 TEST(BresFile, ShortReadIsRefused)
 {
-	BytesReader reader(fixtureBytes("full.bdae"), 3);
+	const std::vector<unsigned char> bytes = fixtureBytes("full.bdae");
+	BytesReader reader(bytes, 3);
 	res::File file;
 	colladatest::LogCapture log;
 	EXPECT_EQ(2, file.Init(&reader));
